The publishing tests run only with "open the address afterwards" switched on, and they do not check the answer the user gives in the dialog much beyond that. Cover publishing with opening switched off, where the upload must be complete, the skipped sheet still reported and no address opened. Also check that the dialog is asked for the document's own path, that after a successful publish the next dialog offers the same server, user, password and folder, that cancelling it uploads nothing, that a changed folder takes effect, and that refusing plain FTP stores no server or user name and opens nothing.

The fixture helper For builds the settings that the fake dialog returns, and it sets openUrl to true unconditionally. A test that uses For as it stands therefore asks for the browser to open. CPublishSettings declares openUrl with a default of false, so the option is a real choice for the user, and a program that ignored it and always opened the address would go unnoticed by anything built on For alone.

The fake host has a second blind spot. AskPublish receives the document's path and uses it to compute s.url through PublishAddress, but it records only the settings, in offered. The address keeps the document's file name and drops its folder, so a wrong folder in that path would not show up in the address. The interface says the dialog is opened for the document's path, and that is worth checking directly.

I record the path in a vector named documents, pushed immediately before offered. Both pushes come before the check for an empty answer, so a cancelled dialog is recorded as well, and the two vectors stay the same length. The existing comment about offered stays true, because the settings are still noted before the answer replaces them.

For openUrl I add a third parameter to For that defaults to true. The alternative is to let each test modify the returned settings, which I do for the root directory because only one test varies it. Opening is a yes or no property of the whole answer, and a default keeps the meaning of the present calls: For(peer) still gives openUrl true with the password "secret", and For(peer, "wrong") still gives openUrl true with another password. Only For(peer, "secret", false) gives something new.

The test with opening switched off has to check more than an empty opened vector, because a publish that failed early would leave opened empty too. It therefore compares the pointer file's content with the expected address, and compares the remote document and one sheet with the local files. Only with those checks in place does the empty opened vector show that the option was respected.

The same test checks that the list of files that were not uploaded still appears and names secret.tif. I do not want to depend on the position of that message, because a publish that opens no browser might reasonably end with a different last message. A small helper, Told, searches all recorded messages for a piece of text, so the check concerns what the user is told and not the order.

The next gap is what the following dialog shows. The interface describes the settings as coming in as stored and going out as confirmed. After a publish with user "user", password "secret" and folder "plans", the second entry in offered should carry those three values. The test cancels that second dialog, which is enough, since AskPublish notes the settings before it returns false.

The server needs a little care. CPublishSettings allows an optional port in the server text and also has a separate port field, so the stored form could hold the port in either place. I only require that the offered server is not empty and is a prefix of what the peer reports as its server. Both ways of keeping the port satisfy that, while a lost or different server name does not.

A cancelled dialog should leave everything as it was, and this is more meaningful after a successful publish than on a fresh fixture. With nothing stored, the program has no server to contact, so a check that the peer received nothing proves little. After one publish, the program knows a server and a working password, and a cancel that was ignored could really upload the files again.

To detect that, I count the STOR commands in the peer's log before and after the cancelled dialog. I compare that count and not the whole log, because the end of the first connection could still be logged late, and a full comparison might then fail without any fault in the program. The test also requires the first count to be above zero, so that two empty logs cannot pass as agreement. The number of opened addresses must stay at 1, and the secret store must still return "secret".

A separate test publishes twice to the same peer, first to "plans" and then to "drawings". Each folder must receive a pointer file naming its own address, and the first pointer must survive the second publish. The third dialog, which is cancelled, must then offer "drawings", while the second one offered "plans". This distinguishes settings that are updated after each publish from settings that are written once and never replaced.

Both tests with several dialogs use a TLS peer and pass its certificate to the host. Plain FTP asks whether the password may be sent in clear, and a test with two publishes would have to assume how often that question appears. TLS avoids the assumption, and the behaviour under test does not depend on encryption. The test for switched-off opening publishes once, so it uses the plain peer and queues one IDYES.

The test that refuses plain FTP already checks that the store keeps "old-clear" and that no "plans" folder exists on the peer. It does not check the Server and Username settings, nor the browser. Since the refusal comes before any USER command is sent, no login has taken place, and I expect both settings to read back as empty and opened to be empty. Under the present checks, a program that stored the refused server name would pass; with the new ones it fails.

The behaviour inside OnPublishFtp is something I infer from the interface comments and from the checks around these places, so I keep the expectations to what those state. In particular, I do not assert whether openUrl itself is offered again, or how the port is stored. The program needs no change for this, and the comment at the top of the file grows to mention the dialog's answer and the next dialog.

@@ -1,5 +1,6 @@
 // Publishing to the FTP test peer: the remote tree and its bytes, the pointer file, the password only in the
-// secret store, and every failure listed.
+// secret store, what the dialog's answer decides and what the next dialog is filled with, and every failure
+// listed.
 #include <algorithm>
 
 #include "DocSaveTestSupport.h"
@@ -31,6 +32,7 @@
     // filled with, even when it is cancelled. The address is worked out from the answer's server
     // and folder, since the test does not know the document's path in advance.
     bool AskPublish(const CString& path, CPublishSettings& s) override {
+        documents.push_back(path.str());
         offered.push_back(s);
         if (!answer) return false;
         s = *answer;
@@ -43,6 +45,8 @@
     // Empty means the user cancels the dialog.
     std::optional<CPublishSettings> answer;
     std::vector<CPublishSettings> offered;
+    // The document path each dialog was opened for, in step with offered.
+    std::vector<std::string> documents;
     std::vector<std::string> opened;
     CString certificates;
 };
@@ -92,15 +96,27 @@
         SetPackagingHost(nullptr);
         DocFileTest::TearDown();
     }
-    // Settings the peer accepts, unless the test passes another password.
-    CPublishSettings For(const FtpPeer& peer, const char* password = "secret") {
+    // Settings the peer accepts, unless the test passes another password. They ask for the address to
+    // be opened afterwards unless openUrl is false.
+    CPublishSettings For(const FtpPeer& peer, const char* password = "secret", bool openUrl = true) {
         CPublishSettings s;
         s.server = peer.Server().c_str();
         s.userName = "user";
         s.password = password;
         s.rootDirectory = "plans";
-        s.openUrl = true;
+        s.openUrl = openUrl;
         return s;
+    }
+    // Whether any message shown so far contains the text, whatever its place among the others.
+    bool Told(const std::string& text) const {
+        return std::any_of(answerer.messages.begin(), answerer.messages.end(),
+                           [&](const auto& m) { return m.text.str().find(text) != std::string::npos; });
+    }
+    // How many uploads the peer was asked for so far.
+    static std::ptrdiff_t Stores(const FtpPeer& peer) {
+        const auto log = peer.Log();
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.rfind("STOR ", 0) == 0; });
     }
 
     PublishHost packaging;
@@ -241,11 +257,86 @@
     // password.
     EXPECT_EQ(secrets.Lookup("Zembrix/FTP Options/Password"), std::optional<std::string>("old-clear"));
     EXPECT_FALSE(fs::exists(peer.Home() / "plans"));
+    // No login took place, so the rest of the answer is not kept either, and nothing opens.
+    EXPECT_EQ(GetProfileString("FTP Options", "Server", ""), "");
+    EXPECT_EQ(GetProfileString("FTP Options", "Username", ""), "");
+    EXPECT_TRUE(packaging.opened.empty());
     const auto log = peer.Log();
     // rfind from position 0 tests for a prefix. The refusal comes so early that not even the user
     // name goes out in clear.
     EXPECT_TRUE(
         std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("USER", 0) == 0; }));
+}
+
+// With opening switched off the files are sent just the same, and the browser is left alone.
+TEST_F(PublishTest, WithOpeningSwitchedOffTheFilesArriveAndNoAddressOpens) {
+    FtpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    packaging.answer = For(peer, "secret", false);
+    answerer.QueueMessageAnswer(IDYES);  // send in clear
+    doc->OnPublishFtp();
+    EXPECT_EQ(packaging.documents, std::vector<std::string>{path.string()});
+    // Without these checks a publish that failed early would pass, since it opens nothing either.
+    const fs::path home = peer.Home() / "plans";
+    EXPECT_EQ(ReadFile(home / "Name_ptr.zemFR"), "ZEMPT http://" + peer.Server() + "/plans/Name.zemFR");
+    EXPECT_TRUE(ReadFile(home / "Name.zemFR") == ReadFile(path));
+    EXPECT_TRUE(ReadFile(home / "B201.tif") == ReadFile(dir / "B201.tif"));
+    EXPECT_TRUE(packaging.opened.empty());
+    EXPECT_TRUE(Told("These files were not uploaded"));
+    EXPECT_TRUE(Told("secret.tif"));
+}
+
+// After a publish the next dialog is filled with its settings; cancelling that dialog changes nothing.
+TEST_F(PublishTest, TheNextDialogIsFilledInAndCancellingItSendsNothing) {
+    FtpPeerOptions po;
+    po.tls = true;  // no question about sending in clear
+    FtpPeer peer(po);
+    ASSERT_TRUE(peer.Started());
+    packaging.answer = For(peer);
+    packaging.certificates = peer.Certificate().c_str();
+    doc->OnPublishFtp();
+    const auto sent = Stores(peer);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(packaging.opened.size(), 1u);
+
+    packaging.answer.reset();
+    doc->OnPublishFtp();
+    ASSERT_EQ(packaging.offered.size(), 2u);
+    const CPublishSettings& next = packaging.offered[1];
+    // The settings have a port field too, so the server may come back with or without its port.
+    EXPECT_FALSE(next.server.IsEmpty());
+    EXPECT_EQ(peer.Server().rfind(next.server.str(), 0), 0u) << next.server.str();
+    EXPECT_EQ(next.userName, "user");
+    EXPECT_EQ(next.password, "secret");
+    EXPECT_EQ(next.rootDirectory, "plans");
+    EXPECT_EQ(Stores(peer), sent);
+    EXPECT_EQ(packaging.opened.size(), 1u);
+    EXPECT_EQ(secrets.Lookup("Zembrix/FTP Options/Password"), std::optional<std::string>("secret"));
+}
+
+// Another folder in the dialog gets its own tree and replaces the stored one.
+TEST_F(PublishTest, AChangedFolderIsPublishedToAndOfferedNext) {
+    FtpPeerOptions po;
+    po.tls = true;  // no question about sending in clear
+    FtpPeer peer(po);
+    ASSERT_TRUE(peer.Started());
+    packaging.certificates = peer.Certificate().c_str();
+    const std::string web = "http://" + peer.Server();
+    for (const char* root : {"plans", "drawings"}) {
+        packaging.answer = For(peer);
+        packaging.answer->rootDirectory = root;
+        doc->OnPublishFtp();
+    }
+    // Read after both rounds, so the second one must have left the first pointer alone.
+    for (const std::string root : {"plans", "drawings"})
+        EXPECT_EQ(ReadFile(peer.Home() / root / "Name_ptr.zemFR"), "ZEMPT " + web + "/" + root + "/Name.zemFR");
+    EXPECT_EQ(packaging.opened, (std::vector<std::string>{web + "/plans/Name_ptr.zemFR",
+                                                          web + "/drawings/Name_ptr.zemFR"}));
+    packaging.answer.reset();
+    doc->OnPublishFtp();
+    ASSERT_EQ(packaging.offered.size(), 3u);
+    EXPECT_EQ(packaging.offered[1].rootDirectory, "plans");
+    EXPECT_EQ(packaging.offered[2].rootDirectory, "drawings");
 }
 
 // Without a secret service the password is kept for this run only, and the user is told so once.
